The line editor tests say a lot about the text an edit returns and little about what the user sees. An editor that painted one cell too many, or that left its own colours set after Enter, would pass them. The cursor is checked after two Rights only.

Please have the tests that run a complete edit of plain text check the field's cells, the cells beside it and the caller's colours. Also check the cursor and the open field after Left, Right, Home, End, Del, typed text and a leading space. The editor itself must not change.

EditLine promises more than a return value. Its header describes a field of width cells at (x, y) drawn white on red, and it says that the current colours are the same on return as on entry. Every screen that asks for a text depends on those promises, because the field usually sits inside a frame with other text around it. The tests should therefore hold the editor to what it leaves on the screen as firmly as to what it answers.

At present the helper Edit only makes sure that the edit ended, and then stores the answer in result. The key table loop compares result and answer.has_value() and looks at no cell at all. The colour test reads the attributes of columns 10 and 14 and the text between them, but nothing at columns 9 and 15. The backspace test compares the returned "AB" and never reads the four cells.

Two example faults show the gap. Suppose the editor paints a field of width 5 one cell too wide, so that column 15 also becomes white on red. The colour test reads columns 10 and 14, finds the attribute it expects, sees "x    " in the five cells and passes. With a mark on each side of the field, the row from column 9 must read "<x    >", and column 15 must still be yellow on blue, so the same fault fails.

Now suppose the editor restores the colours after Esc but forgets to after Enter. The colour test ends with Esc, so its GetTextAttr check passes. The key table loop also passes, because it only looks at the answer. If Edit itself compares GetTextAttr() with the value from before the call, a reset console gives 7, light grey on black, and a leftover white on red gives 79. The first table case that ends with Enter then fails.

That is why I put the colour check in Edit and not in one more test. Edit already is the path for a complete edit, so each test that uses it gets the check without repeating it. The check comes after the ASSERT_TRUE, because an edit that stopped in the middle has no reason to have put the colours back.

The cells need a separate helper, since the expected text differs from test to test. ExpectField takes the width and the text, pads the text with blanks, and compares the whole row including both marks. It also compares the attribute of each field cell with white on red, and the attributes of the two marks with the caller's colours. I do not call it from Edit, because Edit cannot know what the field should show, and because a field with unprintable characters has blinking cells that this helper would rightly refuse.

The marks have to be written before the editor runs and in the colours the caller has set. WriteAt without a colour argument does exactly that, and ScreenKit.h is where it is declared. A small function, RunEdit, records the colours, writes the marks and passes on what RunScreen returns. Edit asserts that this value is true, while the cursor test expects it to be false, so both kinds of test share one set-up.

In the key table, the shown text follows from the answer whenever there is one. A non-empty answer is what the field shows, and an empty one means that the offered "Variable 0001" is shown. The test for the emptied field pins the same rule, with "ab" back in the cells after two Dels. After Esc there is no answer to derive the text from, so the loop skips the cell check there. The colour test covers that ending, with "x" still shown after Esc.

A loop over many cases can also deceive itself. If the screen is not cleared between cases, cells left by an earlier case might satisfy a later one. I call ConsoleReset beside HeadlessReset, so each case starts on a blank screen in light grey on black. Since the helper reports failures from its own lines, SCOPED_TRACE with the case's description is needed to tell which case went wrong.

The cursor test has the right idea: it lets the queue run dry, so that the editor is still open when the cursor is read. It does this for two Rights only, and finds column 12. An End that went to the wrong place on the screen would go unnoticed there. I keep that case as the first row of a table and add rows for the other keys, each with its width, typed text, scan codes, shown text and column.

The columns follow from the field starting at column 10. With "abc" in a field of 8, End gives column 13, just past the text. In a field of 3 there is no cell past the text, so End gives 12, the last cell. Typing "xyz" into the field of 3 also leaves the cursor at 12. After "xy" in the wider field the cursor is at 12, and End still goes to 13, because it goes by the length of the initial text and not of the typed one.

The remaining rows cover keys that move little or not at all. Left at the first position stays at 10, and Home returns there after two Rights. Del also stays at 10 and leaves "bc" in the cells. A leading space moves to 11 without touching "abc". Because ExpectField runs for these rows as well, they also show that the open field is drawn correctly before anything ends the edit.

I leave one thing out of the table on purpose, namely where the cursor goes after a Backspace that blanks something. The header does not say, and the test with "ABCD" only settles which cells become blank, so a column there would be a guess. For the same reason I do not assert a hidden cursor after Enter. The colour test keeps its check of the hidden cursor after Esc.

No existing check gets weaker. The comparisons of single cells that ExpectField replaces are all contained in it, and the explicit comparison with yellow on blue stays, because it states the expected colours independently of what the helper recorded. The emptied field also gains a check that answer has a value, since result alone is "" after Esc too. Only test code changes, and I expect the present editor to meet each of these expectations, because they come from its header and from what the tests already say about it.

@@ -12,12 +12,33 @@
     // end character.
     std::optional<std::string> answer; // nothing after Esc
     std::string result;                 // the answer, or "" after Esc
-    // Edits a field of the given width at (10, 5) over the initial text.
+    uint8_t callersColours = 0;         // the colours that were set when the edit began
+    // Writes a mark on either side of the field, in the caller's colours, and runs one edit. False
+    // when the keys ran out with the editor still open.
+    bool RunEdit(int width, std::string_view initial) {
+        callersColours = GetTextAttr();
+        WriteAt(9, 5, "<");
+        WriteAt(10 + width, 5, ">");
+        return RunScreen([&] { answer = EditLine(10, 5, width, initial); });
+    }
+    // The field shows the text, padded with blanks to its width, in plain white on red, and the
+    // marks beside it are as RunEdit wrote them.
+    void ExpectField(int width, std::string text) {
+        text.resize(static_cast<size_t>(width), ' ');
+        EXPECT_EQ(TextAt(9, 5, width + 2), "<" + text + ">");
+        for (int x = 10; x < 10 + width; ++x)
+            EXPECT_EQ(AttrAt(x, 5), Attr(White, Red)) << "column " << x;
+        EXPECT_EQ(AttrAt(9, 5), callersColours) << "left of the field";
+        EXPECT_EQ(AttrAt(10 + width, 5), callersColours) << "right of the field";
+    }
+    // Edits a field of the given width at (10, 5) over the initial text. However the edit ends,
+    // the caller's colours must be back.
     void Edit(int width, std::string_view initial) {
         // RunScreen gives false when the key queue runs dry before the editor returns, so a case
         // whose keys never reach Enter or Esc fails here. An ASSERT in a helper only leaves Edit,
         // not the test that called it.
-        ASSERT_TRUE(RunScreen([&] { answer = EditLine(10, 5, width, initial); })) << "the edit did not end";
+        ASSERT_TRUE(RunEdit(width, initial)) << "the edit did not end";
+        EXPECT_EQ(GetTextAttr(), callersColours) << "the caller's colours are not back";
         // Esc and an unchanged Enter both leave "" here, so cases that must tell them apart also
         // look at answer.
         result = answer.value_or("");
@@ -65,13 +86,17 @@
         {"Ins and unknown keys are ignored", {ins, {0, 0x3B}, {1, 0}, enter}, "", 13},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HeadlessReset();
+        ConsoleReset(); // no cell of the case before can pass for one of this case
         // A pair such as {1, 0} is therefore a key with character 1, while {0, 0x3B} is an
         // extended key.
         for (auto [ch, scan] : c.keys) ch ? PushKey(ch) : PushScan(scan);
         Edit(20, "Variable 0001");
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(answer.has_value(), c.endChar == KeyEnter) << c.what;
+        // After Enter the field shows the answer, or the old value when that one stands.
+        if (answer) ExpectField(20, result.empty() ? "Variable 0001" : result);
     }
 }
 
@@ -82,7 +107,7 @@
     PushKey(KeyEnter);
     Edit(3, "");
     EXPECT_EQ(result, "abe");
-    EXPECT_EQ(TextAt(10, 5, 3), "abe");
+    ExpectField(3, "abe");
 }
 
 // With "ABCD" in four cells, Backspace on cell 4 blanks cells 3 and 4. The result comes back as
@@ -93,6 +118,7 @@
     PushKey(KeyEnter);
     Edit(4, "ABCD");
     EXPECT_EQ(result, "AB");
+    ExpectField(4, "AB");
 }
 
 // The whole field, cells 10 to 14, is drawn white on red. Afterwards the caller's yellow on blue
@@ -103,24 +129,47 @@
     PushText("x");
     PushKey(KeyEsc);
     Edit(5, "old");
-    EXPECT_EQ(AttrAt(10, 5), Attr(White, Red));
-    EXPECT_EQ(AttrAt(14, 5), Attr(White, Red));
-    EXPECT_EQ(TextAt(10, 5, 5), "x    ") << "after Esc the field still shows what was typed";
+    ExpectField(5, "x"); // after Esc the field still shows what was typed
     EXPECT_EQ(GetTextAttr(), Attr(Yellow, Blue));
     EXPECT_FALSE(IsCursorVisible());
 }
 
-// The queue runs out after two Rights, so RunScreen returns false with the editor still open and
-// its cursor can be inspected: column 10 plus two moves gives 12.
+// No case ends its edit: the queue runs out, so RunEdit returns false with the editor still open,
+// and its cursor and cells can be inspected. The first position is column 10, so two moves to the
+// right give 12. Every case edits "abc".
 TEST_F(LineEditorTest, CursorFollowsThePositionWhileEditing) {
-    PushScan(ScanRight);
-    PushScan(ScanRight);
-    bool visible = false;
-    EXPECT_FALSE(RunScreen([&] { EditLine(10, 5, 8, "abc"); }));
-    visible = IsCursorVisible();
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(CursorColumn(), 12);
-    EXPECT_EQ(CursorRow(), 5);
+    const struct {
+        const char* what;
+        int width;
+        const char* typed;
+        std::vector<uint8_t> scans; // extended keys, queued after the typed text
+        const char* shown;
+        int column;
+    } cases[] = {
+        {"Right moves on", 8, "", {ScanRight, ScanRight}, "abc", 12},
+        {"Left moves back", 8, "", {ScanRight, ScanRight, ScanLeft}, "abc", 11},
+        {"Left stops at the first position", 8, "", {ScanLeft}, "abc", 10},
+        {"Home goes to the first position", 8, "", {ScanRight, ScanRight, ScanHome}, "abc", 10},
+        {"End goes just past the text", 8, "", {ScanEnd}, "abc", 13},
+        {"End in a full field goes to its last cell", 3, "", {ScanEnd}, "abc", 12},
+        {"typing moves on", 8, "xy", {}, "xy", 12},
+        {"typing stops at the last cell", 3, "xyz", {}, "xyz", 12},
+        {"End after typing goes by the initial text", 8, "xy", {ScanEnd}, "xy", 13},
+        {"a leading space only moves on", 8, " ", {}, "abc", 11},
+        {"Del stays where it is", 8, "", {ScanDel}, "bc", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessReset();
+        ConsoleReset();
+        PushText(c.typed);
+        for (uint8_t scan : c.scans) PushScan(scan);
+        EXPECT_FALSE(RunEdit(c.width, "abc"));
+        EXPECT_TRUE(IsCursorVisible());
+        EXPECT_EQ(CursorColumn(), c.column);
+        EXPECT_EQ(CursorRow(), 5);
+        ExpectField(c.width, c.shown);
+    }
 }
 
 // The \r and \xFF cells, columns 11 and 13, show \xDB in blinking white on red; 'b' at column 12
@@ -141,7 +190,8 @@
     PushKey(KeyEnter);
     Edit(5, "ab");
     EXPECT_EQ(result, "");
-    EXPECT_EQ(TextAt(10, 5, 5), "ab   ");
+    EXPECT_TRUE(answer.has_value()) << "an emptied field is not a cancelled one";
+    ExpectField(5, "ab");
 }
 
 // The initial "5" is not returned: Enter at once gives Empty. "$FF" is read as 255, and a value
